Several culture tests check only one or two of the supported cultures. Integer formatting leaves out en-US, and the largest digit count is tried only in the invariant culture. The fallback for unknown and malformed format strings is checked only in German. The limits of number parsing and the kept minus of a negative zero are checked only in the invariant culture, and the fixed-point round trip only in German.

Please extend these checks to the invariant, en-US and de-DE cultures, so that a mistake confined to one culture's symbols cannot pass unnoticed. The existing expectations must stay.

The cultures differ mainly in their symbols, so a check that runs in a single culture proves less than it seems to. In the present tests the integer loop compares `Culture::Invariant()` and `DeDe()` but not `EnUs()`. The fallback checks call `DeDe()` alone. The checks of the double range and of the sign of `-0` use `Culture::Invariant()` alone. The behaviour behind them is documented for all cultures, so I want the same statements tested in all three.

The fallback shows the weakness most clearly. For `Format(2.5, "X2")` the present lines expect `2,5` from German and ask nobody else. A fallback that always wrote a comma would satisfy that expectation, although it would be wrong for the other two cultures. With the wider check, the invariant and en-US cultures must give `2.5` for the same call, so such a mistake fails. The same holds for the malformed strings, where `-2.5` must appear with a point outside German.

The logging needs care here. `Culture.h` promises one error per string, and the present tests count errors: five for the unknown formats and two for each malformed string. It does not say whether a second culture using the same string counts as a repeat. It probably does, but I do not want to make that a requirement by accident. I therefore put the additional calls after the existing counts, so the counts keep covering exactly the German calls they cover now. The `LogCapture` is still alive at that point, so any further message goes to it and not to the console.

For integers, en-US should agree with the invariant culture. `NumberText.h` states that fixed point has no group separators and that `D` gives digits only, so the decimal separator is the only symbol that could matter, and it is a point in both. I can therefore reuse the `invariant` column and need no third column of identical strings. The `D99` check contains no separator at all, so one expected text, 98 zeros and a 3, serves all three cultures in a loop.

The parsing limits cannot be moved into a loop quite so directly. The text of `1` followed by 400 zeros has no separator and means the same everywhere, as does its negative. The tiny value is written as `0.` with 400 zeros and a 1. In German the point is a group separator, and the parser drops those without checking the grouping. The text would then be the digits 0, 400 zeros and 1, which read as 1. An expectation of zero would fail there even though the parser is right.

So the tiny text has to be built inside the loop with `Numbers().decimalSeparator`. For the invariant and en-US cultures it stays `0.` with the zeros and the 1, and for German it becomes `0,` with the same digits. All three must then read as 0.0. Taking the separator from the culture does mean that the input comes from the object under test. That is acceptable, because the formatting checks spell out the German comma literally, for instance in `-2,5`, so a wrong symbol would still show up there.

I considered writing the three tiny texts out by hand in a small table. It would remove that dependence, but it would add a structure for one differing character, and the remaining checks in the test need no per-culture data. A loop over the three culture pointers is shorter and keeps the limits together. I also prefer loops in place to a shared helper, because two of the places need only the two cultures that write a point.

The largest double belongs in the same loop. Its text has 309 digits and no separator, so every culture must accept it and return exactly `std::numeric_limits<double>::max()`. I add its negative as well, which must give `lowest()`. The present test only shows that a negative number beyond the range is refused, not that the lowest finite value is still accepted.

The round trip of 98765.4321 through `F2` gains the most from running everywhere. German writes `98765,43` and the other two write `98765.43`, and each must read its own text back as 98765.43. For the negative zero, equality cannot help, since -0.0 and 0.0 compare equal, so the `signbit` check itself has to run for each culture.

Since one assertion now stands for several cultures, a failure has to say which one it concerns. I use `culture->Name()` either in a `SCOPED_TRACE` or streamed after the assertion, and the unknown formats also stream the format string. No production code has to change, because the headers already promise everything that the wider checks expect.

@@ -133,11 +133,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " of " + c.invariant);
         EXPECT_EQ(Culture::Invariant().FormatInteger(c.value, c.format), c.invariant);
+        // en-US also has a point as its decimal separator, so it agrees with the invariant culture
+        // on every row.
+        EXPECT_EQ(EnUs().FormatInteger(c.value, c.format), c.invariant);
         EXPECT_EQ(DeDe().FormatInteger(c.value, c.format), c.german);
     }
     // 99 is the largest digit count accepted: 98 zeros and the 3. The next test shows d100 being
     // refused.
-    EXPECT_EQ(Culture::Invariant().FormatInteger(3, "D99"), std::string(98, '0') + "3");
+    for (const Culture* culture : {&Culture::Invariant(), &EnUs(), &DeDe()}) {
+        EXPECT_EQ(culture->FormatInteger(3, "D99"), std::string(98, '0') + "3") << culture->Name();
+    }
 }
 
 TEST(CultureTest, UnknownFormatsAreLoggedAndFallBackToTheGeneralForm) {
@@ -151,6 +156,15 @@
     // below, so logging once per string cannot make this count depend on test order.
     EXPECT_EQ(capture.Count(LogLevel::Error), 5u);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"X2\""));
+    // The fallback uses the symbols of the culture that was asked, so the same strings give a point
+    // here. These calls follow the count above so that it covers the German calls alone.
+    for (const Culture* culture : {&Culture::Invariant(), &EnUs()}) {
+        SCOPED_TRACE(culture->Name());
+        for (const char* format : {"X2", "D2", "F-1", "G5"}) {
+            EXPECT_EQ(culture->Format(2.5, format), "2.5") << format;
+        }
+        EXPECT_EQ(culture->FormatInteger(12, "N0"), "12");
+    }
 }
 
 TEST(CultureTest, MalformedFormatsNeverThrowAndAreLoggedOncePerString) {
@@ -169,6 +183,12 @@
             EXPECT_EQ(DeDe().Format(-2.5, format), "-2,5");
         }
         EXPECT_EQ(capture.Count(LogLevel::Error), 2u);  // one for integers, one for doubles
+        // The other cultures fall back to the same form with a point. Only the text is checked here;
+        // the count above is for the German calls.
+        for (const Culture* culture : {&Culture::Invariant(), &EnUs()}) {
+            EXPECT_EQ(culture->FormatInteger(-42, format), "-42") << culture->Name();
+            EXPECT_EQ(culture->Format(-2.5, format), "-2.5") << culture->Name();
+        }
     }
 }
 
@@ -229,7 +249,9 @@
         EXPECT_EQ(DeDe().ParseNumber(c.text), c.german);
     }
     // -0.0 and 0.0 compare equal, so only the sign bit can show that the minus was kept.
-    EXPECT_TRUE(std::signbit(Culture::Invariant().ParseNumber("-0").value()));
+    for (const Culture* culture : {&Culture::Invariant(), &EnUs(), &DeDe()}) {
+        EXPECT_TRUE(std::signbit(culture->ParseNumber("-0").value())) << culture->Name();
+    }
 }
 
 TEST(CultureTest, NumbersBeyondTheDoubleRangeFailAndTinyOnesReadAsZero) {
@@ -237,16 +259,23 @@
     // the smallest, about 4.9e-324. The first is an error, the second merely loses its precision
     // to zero.
     const std::string huge = "1" + std::string(400, '0');
-    const std::string tiny = "0." + std::string(400, '0') + "1";
-    EXPECT_FALSE(Culture::Invariant().ParseNumber(huge));
-    EXPECT_FALSE(Culture::Invariant().ParseNumber("-" + huge));
-    EXPECT_EQ(Culture::Invariant().ParseNumber(tiny), 0.0);
     // 24 digits and 285 zeros make 309 digits, that is 1.7976931348623157e308: the largest double
     // itself must still be accepted.
-    EXPECT_EQ(Culture::Invariant().ParseNumber("179769313486231570000000" + std::string(285, '0')),
-              std::numeric_limits<double>::max());
-    // What the HUD writes reads back.
-    EXPECT_EQ(DeDe().ParseNumber(DeDe().Format(98765.4321, "F2")), 98765.43);
+    const std::string largest = "179769313486231570000000" + std::string(285, '0');
+    for (const Culture* culture : {&Culture::Invariant(), &EnUs(), &DeDe()}) {
+        SCOPED_TRACE(culture->Name());
+        EXPECT_FALSE(culture->ParseNumber(huge));
+        EXPECT_FALSE(culture->ParseNumber("-" + huge));
+        // The separator has to be the culture's own: in German a point would be a group separator
+        // and the text would read as 1.
+        const std::string tiny =
+            std::string("0") + culture->Numbers().decimalSeparator + std::string(400, '0') + "1";
+        EXPECT_EQ(culture->ParseNumber(tiny), 0.0);
+        EXPECT_EQ(culture->ParseNumber(largest), std::numeric_limits<double>::max());
+        EXPECT_EQ(culture->ParseNumber("-" + largest), std::numeric_limits<double>::lowest());
+        // What the HUD writes reads back.
+        EXPECT_EQ(culture->ParseNumber(culture->Format(98765.4321, "F2")), 98765.43);
+    }
 }
 
 TEST(CultureTest, DateTextFollowsEachCulturesGeneralForm) {
